An NPC on a circle strafe holds on to its first target for good. It keeps firing at an enemy that has been captured or has changed sides, and it follows one into another room although a second enemy stands beside it. If the target's record is gone, the dead id stays in the task and no new target is picked. The strafe should move on in these cases, preferring the nearest enemy in the NPC's own room, but never a civilian. The closing shot should also be withheld from a target that is out of the fight. Objects stay targets wherever they are.

CreateCircleStrafe reads the target id from the task and picks a target only when that id is 0. The pick is a shot through DoNPCShoot without a named target, followed by GetTarget, and the answer is written back into the task. From then on the id is not 0, so the block is skipped on later turns. Nothing in this part of the routine ever puts the id back to 0.

After the pick, the routine looks the id up with map.Find and tests the result only for null. Any record that comes back is shot at with DoNPCShootTarget, and the same shot is repeated at the end of the turn. Neither place looks at the state bits or the team of the record. A target that carries NPC_CAPTURED_STATE, or whose m_ucTeamID has become equal to the NPC's own, is therefore treated exactly like an active enemy.

The null case has the opposite fault. StrafeWithoutTarget runs, but the useless id stays in the task. Take a stored id of 12 with no record behind it. Each later turn reads 12, finds it different from 0, skips the pick and ends in StrafeWithoutTarget again. The same happens if GetTarget answers with an id that has no record, because that answer is stored without a check.

The first thing I need is a definition of a valid target. IsStrafeTarget accepts a record that is live by IsLive, is not captured and is on another team. IsLive already covers both the dead and the reinforcements that have not entered yet, so I do not test those bits separately. For records of class kObjectClassID I leave the team out, since an object takes no side and its team number says little about whether it may be attacked.

The room is a separate question, because an enemy in another room is still a valid target and the strafe should be able to follow it. It is only a poor choice while another enemy is in the room with the NPC. StrafeTargetFor therefore returns the kept target at once when it is valid and in the NPC's room. Otherwise it looks for a replacement, and it falls back on the kept target if that is still valid.

Objects are exempt from the room rule as well. An object that serves as a target was probably chosen on purpose, and its recorded room may not be kept as current as that of a character. If the room rule applied to it, a passing enemy could draw the NPC off the object, and nothing would lead it back. A live object therefore stays the target wherever it is.

For the replacement I use GetNearestOpfor with the NPC's team, location and room. Its answer goes through the same validity test, must be in the NPC's room by its record, and must not be a civilian by IsCivilian, since civilians are not to be shot at. Only the nearest enemy is considered. If that one is a captive, the search gives null. The NPC then keeps a target that is still valid, or else attacks whatever is in reach and gets a fresh pick on its next turn.

I could have set the id to 0 on any doubt and let the existing pick run again in the same turn. That has two drawbacks. It fires an untargeted shot before the target is known, and GetTarget may well return the record I have just rejected. A direct search for the nearest enemy gives a definite answer before the first targeted shot, so that shot goes to the enemy the NPC will then circle.

When the record is missing altogether, I do not search in the same turn. That turn keeps its present course through StrafeWithoutTarget, which already attacks whatever is in reach and otherwise waits or steps aside. The difference is that the id is set to 0 beforehand, so the next turn runs the normal pick. This keeps the change small for the case where a blocked line of fire is already being dealt with.

As an example, let NPC 5 of team 1 strafe target 7 of team 2, and let 7 be captured in the same room while enemy 9 of team 2 stands nearby. Today the stored id stays 7, and provided Find still returns the record, 7 is shot at. With the new check, 7 fails IsStrafeTarget, the search returns 9, the task stores 9, and both the first shot and the movement are aimed at 9. If there is no enemy 9, the task stores 0 and StrafeWithoutTarget takes over.

With the missing id 12, the turn itself runs as it does now, but the task holds 0 afterwards. The next turn enters the `target == 0` block, lets Control AI choose and stores the result. If there is still nobody, the id is cleared again and the cycle repeats. The cost is one extra DoNPCShoot on such a turn, which is the same as what a first turn without a target already does.

The closing shot needs its own test. Records are kept up to date on the game thread while this code runs on the AI thread, so the target may have died or been captured since the turn began. Calling IsStrafeTarget again before that shot is cheap. I do not look for another target there, because the move has already been ordered around the current one and the next turn will sort it out.

Writing the target now happens in three situations: after a pick, after a switch and after a loss. All of them must hold the AI lock, so I put the lock and the setter into KeepStrafeTarget. The helpers are free functions in the file's unnamed namespace, which leaves the class interface as it is. The comments on CreateCircleStrafe and StrafeWithoutTarget need new wording too, because the first one says that later turns stay with the same target.

Tests should pin down a captured target and a target that has changed teams, each with and without another enemy in the room, and check the id left in the task. Another case should have the target in the next room, once alone, where it is kept, and once with an enemy beside the NPC, where the id changes. A missing record should leave 0 behind. A civilian as the nearest candidate and an object in another room complete the set. What the second argument of Find filters out still has to be checked, since it decides which of the two paths a dead target takes.

@@ -20,6 +20,7 @@
 
 namespace {
 
+namespace circle_strafe = task_args::circle_strafe;
 namespace hit_run = task_args::hit_run;
 
 // An NPC that holds beside a mate is called back after this base plus a random part, so that a
@@ -37,6 +38,52 @@
     // portal point, as CreateHitRunMove does.
     NavNode* node = ai.GetNodeNear(point, npc.m_lRoom, npc.m_rWidth, npc.m_rHeight);
     return node ? node : ai.GetNearestNode(point, npc.m_lRoom);
+}
+
+// True while the NPC may go on strafing the target: it is in play, not a captive and not on the
+// NPC's own side. An object takes no side, so its team is not compared.
+bool IsStrafeTarget(const NPCPlayer& npc, const NPCPlayer& target) {
+    if (!target.IsLive() || target.HasState(NPC_CAPTURED_STATE)) {
+        return false;
+    }
+    return target.m_ucClassID == kObjectClassID || target.m_ucTeamID != npc.m_ucTeamID;
+}
+
+// The nearest enemy if it is in the NPC's room and may be strafed, else null. Civilians are not
+// shot at, so none is taken.
+NPCPlayer* NearestStrafeTarget(ZelAI& ai, const NPCPlayer& npc) {
+    int distance = 0;
+    const int32_t id =
+        ai.GetControlAI().GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, distance);
+    if (id == kNoNPC) {
+        return nullptr;
+    }
+    NPCPlayer* enemy = ai.GetNPCMap().Find(id, true);
+    if (enemy == nullptr || enemy->m_lRoom != npc.m_lRoom || IsCivilian(*enemy)) {
+        return nullptr;
+    }
+    return IsStrafeTarget(npc, *enemy) ? enemy : nullptr;
+}
+
+// The target for this turn, given the one kept so far. An enemy in the NPC's room replaces a kept
+// target that is out of the fight or in another room. Without such an enemy the kept target stays
+// if it is still in the fight, else the answer is null.
+NPCPlayer* StrafeTargetFor(ZelAI& ai, const NPCPlayer& npc, NPCPlayer& kept) {
+    const bool valid = IsStrafeTarget(npc, kept);
+    // A live object stays the target wherever it is.
+    if (valid && (kept.m_ucClassID == kObjectClassID || kept.m_lRoom == npc.m_lRoom)) {
+        return &kept;
+    }
+    if (NPCPlayer* other = NearestStrafeTarget(ai, npc)) {
+        return other;
+    }
+    return valid ? &kept : nullptr;
+}
+
+// Stores the target that later turns stay with. An id of 0 makes the next turn pick one.
+void KeepStrafeTarget(NPCMap& map, NPCTask& task, int32_t id) {
+    std::lock_guard lock(map);
+    circle_strafe::Target::Set(task, id);
 }
 
 }  // namespace
@@ -241,7 +288,8 @@
 }
 
 // Fires at the target, moves to a node on a circle around it and fires again. The target is kept
-// in the task, so later turns stay with the same one. Without a target the work goes to
+// in the task, so later turns stay with the same one until it is out of the fight, or until it is
+// in another room while an enemy stands in the NPC's own. Without a target the work goes to
 // StrafeWithoutTarget.
 void TacticsAI::CreateCircleStrafe(NPCPlayer& npc, NPCGoal& goal, NPCTask& task) {
     ZelAI& ai = AI();
@@ -251,19 +299,29 @@
         TACTICS_TRACE("CreateCircleStrafe", "NPC %d is HPC, returning \n", npc.m_iID);
         return;
     }
-    int32_t target = task_args::circle_strafe::Target::Get(task);
-    // A stored target of 0 means none has been picked yet. The shot without a named target lets
-    // ControlAI choose, and the choice is then read back and kept.
+    int32_t target = circle_strafe::Target::Get(task);
+    // A stored target of 0 means none has been picked yet, or the last one was let go. The shot
+    // without a named target lets ControlAI choose, and the choice is then read back and kept.
     if (target == 0) {
         control.DoNPCShoot(npc, nullptr);
         target = control.GetTarget(npc);
-        std::lock_guard lock(map);
-        task_args::circle_strafe::Target::Set(task, target);
+        KeepStrafeTarget(map, task, target);
     }
     TACTICS_TRACE("CreateCircleStrafe", "NPC %d targeting %d \n", npc.m_iID, target);
     SetSpeed(npc, NPC_SPEED_MOVE);
     NPCPlayer* t = map.Find(target, true);
+    if (t != nullptr) {
+        NPCPlayer* chosen = StrafeTargetFor(ai, npc, *t);
+        if (chosen != nullptr && chosen != t) {
+            TACTICS_TRACE("CreateCircleStrafe", "NPC %d changing target %d to %d \n", npc.m_iID,
+                          t->m_iID, chosen->m_iID);
+            KeepStrafeTarget(map, task, chosen->m_iID);
+        }
+        t = chosen;
+    }
     if (t == nullptr) {
+        // The lost target is let go, so that the next turn picks a new one.
+        KeepStrafeTarget(map, task, 0);
         StrafeWithoutTarget(npc, goal);
         return;
     }
@@ -306,7 +364,11 @@
         GetAdjacentNode(npc, p, p, false);
         MoveToDest(npc, p, kStand);
     }
-    control.DoNPCShootTarget(npc, *t);
+    // The target may have died or been captured since the turn began. The next turn then looks for
+    // another one.
+    if (IsStrafeTarget(npc, *t)) {
+        control.DoNPCShootTarget(npc, *t);
+    }
 }
 
 // A standing NPC first kneels. After that it changes between prone and kneeling with each burst.
@@ -315,7 +377,8 @@
 }
 
 // Attacks whatever is in reach. If that fails, an NPC with a melee weapon waits for a later turn,
-// and one with a ranged weapon first tries to step aside.
+// and one with a ranged weapon first tries to step aside. The caller has already let go of the kept
+// target, so the later turn begins with a new pick.
 void TacticsAI::StrafeWithoutTarget(NPCPlayer& npc, NPCGoal& goal) {
     ControlAI& control = AI().GetControlAI();
     // A retry without a target waits: a ping at once would bring the NPC straight back here with
